The record-by-record test and the raw sub-block test each carry their own copy of the code that reads past an extension. Keep that logic in one place so the two cannot drift apart, with the same checks still stopping a test on failure.

Both record loops handle GifRecordExtension in the same way. They declare label and block, assert that DGifGetExtension returns GifOk, and then call DGifGetExtensionNext until block is null. Neither loop looks at the label or the data. Only the copy in ReadRecords explains why the draining matters: the next DGifGetRecordType has to start at the right byte. The copy in the raw sub-block test has no such explanation, and a correction to one copy could easily miss the other.

I move the four statements into a function, SkipExtension, placed just above ReadRecords so that both loops can call it, and the explanation moves with them. Merging the two loops themselves would go too far, because their image branches do different work. Returning a bool from the function is also possible, but then each caller needs its own assertion, and the failing decoder call is harder to identify.

The point that needs care is how ASSERT_EQ fails: it returns only from the function that contains it. Today a DGifGetExtensionNext result of GifFail (0) leaves ReadRecords or the test body at once. With a bare call to SkipExtension, the same 0 would end only the helper, and the loop would go on to read another record from a broken stream. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The one visible difference is in a failing run: the report names the line in SkipExtension and adds a second failure at the call.

For valid input the sequence of decoder calls stays the same. An extension with two sub-blocks takes one DGifGetExtension call and two DGifGetExtensionNext calls, the last of which yields null, both before and after. An extension with no sub-blocks gives a null block immediately, so the loop body does not run in either form. The existing tests already exercise the helper, so I see no need for a new case.

@@ -89,6 +89,16 @@
 // How one image's pixels are taken in the record-by-record reads.
 enum class Mode { kRows, kOddChunks, kWholeImage, kPixels };
 
+// Reads past one extension without checking its contents; every sub-block is drained until null so
+// that the next record type is read from the right place. A failed ASSERT returns only from here,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SkipExtension(GifFile* gif) {
+  int label = 0;
+  GifByte* block = nullptr;
+  ASSERT_EQ(DGifGetExtension(gif, &label, &block), GifOk);
+  while (block != nullptr) ASSERT_EQ(DGifGetExtensionNext(gif, &block), GifOk);
+}
+
 // Reads every record by hand; image pixels come in stream order, so the
 // result is compared with the expected raster after undoing interlacing.
 void ReadRecords(GifFile* gif, const testutil::GifExpect& want, Mode mode) {
@@ -97,12 +107,7 @@
   do {
     ASSERT_EQ(DGifGetRecordType(gif, &type), GifOk) << GifErrorString(gif->ErrorCode);
     if (type == GifRecordExtension) {
-      int label = 0;
-      GifByte* block = nullptr;
-      // Extension contents go unchecked here; every sub-block is drained until null so that the
-      // next record type is read from the right place.
-      ASSERT_EQ(DGifGetExtension(gif, &label, &block), GifOk);
-      while (block != nullptr) ASSERT_EQ(DGifGetExtensionNext(gif, &block), GifOk);
+      ASSERT_NO_FATAL_FAILURE(SkipExtension(gif));
     } else if (type == GifRecordImageDesc) {
       ASSERT_EQ(DGifGetImageDesc(gif), GifOk);
       ASSERT_LT(image_index, static_cast<int>(want.images.size()));
@@ -191,10 +196,7 @@
   do {
     ASSERT_EQ(DGifGetRecordType(gif, &type), GifOk);
     if (type == GifRecordExtension) {
-      int label = 0;
-      GifByte* block = nullptr;
-      ASSERT_EQ(DGifGetExtension(gif, &label, &block), GifOk);
-      while (block != nullptr) ASSERT_EQ(DGifGetExtensionNext(gif, &block), GifOk);
+      ASSERT_NO_FATAL_FAILURE(SkipExtension(gif));
     } else if (type == GifRecordImageDesc) {
       // The nine bytes from here are the image descriptor, copied into the rebuilt stream below.
       const size_t desc_start = m.pos;  // just after the introducer
